The What grew window-system tests only ever start Folder Hogs with "&Main folders", so nothing here checks that an "&All Folders" run is kept in the history or can be compared with a main-folder run. The tests should cover that pair, with a folder that shrank between the two runs. The check on the stored runs says both are whole main-folder scans, but tests the kind of just one and the completeness of neither; it should hold for both. The Keep=0 case should cover both kinds of run and confirm that the folders are still listed.

The only way these tests start a run is `runMainFolders`, which clicks the control named `btTop` and waits until `btClip` is visible. The Folder Hogs window has a second start button, "&All Folders", with its own member `m_btAll` and handler `btAllClick`. The history has a kind for it too: the comment on `StoredScan::kind` names "main", "all", "report" and "import". If an all-folders run stopped being kept, or were kept with the wrong totals, this file would stay green.

The second gap is in the checks after the first test's comparison. The comment there says that both runs are in the store, whole, of this root, as main-folder scans. The assertions compare `kind` for `scans[0]` alone and compare `rootBytes` for both. `complete` is never read, although a scan with that flag false is by its own description never compared. So the comment promises more than the code checks.

The third gap is the settings case. It runs the main folders with `Keep=0` and then expects the history file not to exist. That says nothing about the other button. It also leaves open whether the run listed anything: a run that found no folders would leave no history file either, and the test would pass for the wrong reason.

For the start button I split the click and the wait into `runFolders`, which takes the button's object name, and keep `runMainFolders` as a thin wrapper with `runAllFolders` beside it. A default argument on `runMainFolders` would be shorter, but a function with that name clicking "&All Folders" would mislead. With the wrappers, the existing calls stay as they are. The name `btAll` is an inference: `m_btTop` goes with the object name `btTop`, so `m_btAll` probably goes with `btAll`. If that is wrong, `child` reports the missing name.

For the stored runs I want one statement of what a kept scan is, because two tests now need it. `expectKept` checks the kind, the `complete` flag, the root's bytes and the number of folder rows read back through `HistoryStore::folders`. I count the rows and do not look inside them, since a count already tells a scan that stored every folder from one that stored only its root. It also needs nothing from the row type beyond the vector that holds it.

In the first test the later run must be "main" with 47000 bytes and the earlier one "main" with 6300. Both byte figures are the ones asserted today. The row counts follow from the tree: the root, `logs`, `docs` and the folder with a tab in its name make 4 at first, and the folder with a newline in its name makes 5 later. Suppose the earlier scan were stored with the kind "all" and `complete` false. The present assertions look only at its 6300 bytes and pass, while `expectKept` fails on both fields.

The new case needs a tree whose change is easy to predict. I put `a.log` at 1000 bytes and `old.log` at 40000 bytes into `logs`, and `b.txt` at 5000 bytes into `docs`. The main-folder run therefore sees 46000 bytes under the root and 41000 under `logs`. The test then removes `old.log` and clicks "&All Folders", which should store 6000 for the root. Both scans have 3 folder rows: the root, `logs` and `docs`.

Those numbers also guard the most likely confusion between the two modes. "&All Folders" lists every folder by itself, so it would be easy to keep each folder's own files as its total. This root has no files directly in it, so such a scan would store 0 bytes for the root, and the expectation of 6000 would fail. The history is described as holding the totals of whole sub-trees, so equal treatment of both modes is probably what the window already does.

Letting the folder shrink, and not grow again, makes the case earn its place. The existing comparison covers grown and new folders, and a decrease between two runs is the other common outcome. The What grew window should open with the row of `logs` chosen, showing 41,000 before and 1,000 after, and the root's row should show 46,000 and 6,000. `docs` does not change, so I expect exactly two rows and a status line that starts with "Folders changed: 2."

I deliberately leave three things out of that comparison. The word shown for a shrunk folder and the way a negative difference is written are not fixed by anything I can rely on, so I check the before and after columns, whose number format is the plain grouped one. I also do not check the row order. The root and `logs` both change by 40,000 bytes, so which comes first is a tie, and I find each row by the end of its path.

To act on the What grew window I use `onModal` with the class name `rw::TfrmGrew`, set up before the menu entry is chosen. The alternative is a hand-written polling timer with a flag, which is longer and which `onModal` exists to replace. The action has to close the window itself, so it uses only `EXPECT` checks and reads cells with `value`, which gives an empty string for a row that was not found. A failed check then still reaches the Escape key, and the modal loop is not left hanging.

For the settings case I run the main folders, check that `logs` is listed, wait for the background worker and check that no history file exists. Then I run all folders and look for `logs` again. The existing wait and check after the modal loop stay and now cover the second run as well. Checking between the runs matters because a failure then says which kind of run wrote the file.

Timing needs the same care as before. Scans are written on the background worker, so the new case waits for it after each run, first so that the main scan is stored before the tree changes, and then so that the all-folders scan is there when What grew opens. `scans` lists the newest first, so index 0 must be the "all" scan and index 1 the "main" one. The two runs may fall within the same second, and the order then probably rests on the id, as it must for the first test too.

No program code has to change for any of this, because the cases describe what the windows and the store already promise. The comments do need attention: the opening one should mention the mixed comparison and the settings switch, and the one above the `Keep=0` case should say that it covers both kinds of run. The comment about whole main-folder scans can stay as it is, since the checks below it now match it.

@@ -1,7 +1,9 @@
 // What grew as a user meets it: Folder Hogs run twice over a folder with a
 // sub-folder grown in between (each run kept in the history in the test's
 // own data folder), "Compare with an earlier scan…" from the grid's menu,
-// and the comparison read back through the clipboard.
+// and the comparison read back through the clipboard. Then a "&Main folders"
+// run compared with an "&All Folders" run after a folder shrank, and the
+// settings switch that keeps no history of either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +33,34 @@
 namespace
 {
 
-// Runs "&Main folders" and waits for the grid.
+// Clicks the start button `button` and waits for the grid.
+void runFolders(TfrmDirHog& w, const char* button)
+{
+    XSession::click(child(w, button));
+    ASSERT_TRUE(XSession::waitFor([&] { return child(w, "btClip")->isVisible(); }));
+}
+
+// Runs "&Main folders".
 void runMainFolders(TfrmDirHog& w)
 {
-    XSession::click(child(w, "btTop"));
-    ASSERT_TRUE(XSession::waitFor([&] { return child(w, "btClip")->isVisible(); }));
+    runFolders(w, "btTop");
+}
+
+// Runs "&All Folders".
+void runAllFolders(TfrmDirHog& w)
+{
+    runFolders(w, "btAll");
+}
+
+// A scan in the store: whole, made by a run of `kind`, with `bytes` below
+// its root and a row for each of `folders` folders (the root included).
+void expectKept(const HistoryStore& store, const StoredScan& scan, const QString& kind,
+                std::int64_t bytes, std::size_t folders)
+{
+    EXPECT_EQ(scan.kind, kind);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.rootBytes, bytes);
+    EXPECT_EQ(store.folders(scan.id).size(), folders);
 }
 
 } // namespace
@@ -116,12 +141,75 @@
     ASSERT_TRUE(store.open(HistoryStore::defaultLocation()));
     const std::vector<StoredScan> scans = store.scans(QFile::encodeName(tree));
     ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].kind, "main");
-    EXPECT_EQ(scans[0].rootBytes, 47000);
-    EXPECT_EQ(scans[1].rootBytes, 6300);
-}
-
-// With [History] Keep=0 a run keeps nothing.
+    expectKept(store, scans[0], "main", 47000, 5);
+    expectKept(store, scans[1], "main", 6300, 4);
+}
+
+// An "&All Folders" run is kept beside the "&Main folders" run of the same
+// folder, with whole sub-tree totals like it, so the two can be compared.
+TEST(GrewWindowSystem, AnAllFoldersRunComparesWithAMainFoldersRun)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("tree/logs/a.log", 1000);
+    const QString oldLog = fb.file("tree/logs/old.log", 40000);
+    fb.file("tree/docs/b.txt", 5000);
+    const QString tree = fb.path("tree");
+    fb.mapDrive('D', "tree");
+    wireProgram();
+
+    std::unique_ptr<QDialog> made = createDirHogWindow(nullptr);
+    auto* w = static_cast<TfrmDirHog*>(made.get());
+    bool compared = false;
+    runModal(*w, [&] {
+        tickOnly(w->findChild<CheckListBox*>("pckDrive"), 'D');
+        runMainFolders(*w);
+        // Between the runs the logs shrink by 40,000 bytes.
+        waitForBackgroundWork();
+        ASSERT_TRUE(QFile::remove(oldLog));
+        runAllFolders(*w);
+        waitForBackgroundWork();
+
+        ResultGridView& grid = *w->gridController()->grid();
+        const int row = rowEndingWith(grid, TfrmDirHog::colName, "/logs");
+        ASSERT_GE(row, 0);
+        clickCell(grid, row, TfrmDirHog::colName);
+
+        // Only EXPECT in here: the window must be closed whatever fails.
+        onModal("rw::TfrmGrew", [&](QDialog& d) {
+            compared = true;
+            auto& grew = static_cast<TfrmGrew&>(d);
+            ResultGridView& rows = *grew.gridController()->grid();
+            EXPECT_EQ(grew.gridController()->rowPathBytes(rows.currentRow()),
+                      QFile::encodeName(tree) + "/logs");
+            const QStringList before = columnTexts(rows, TfrmGrew::colBefore);
+            const QStringList after = columnTexts(rows, TfrmGrew::colAfter);
+            EXPECT_EQ(before.size(), 2);
+            const int logs = rowEndingWith(rows, TfrmGrew::colFolder, "/logs");
+            EXPECT_EQ(before.value(logs), QString("41,000"));
+            EXPECT_EQ(after.value(logs), QString("1,000"));
+            const int root = rowEndingWith(rows, TfrmGrew::colFolder, "/tree");
+            EXPECT_EQ(before.value(root), QString("46,000"));
+            EXPECT_EQ(after.value(root), QString("6,000"));
+            EXPECT_TRUE(child<QLabel>(grew, "pnlStatus")->text().startsWith("Folders changed: 2."));
+            XSession::key(&grew, {"Escape"});
+            EXPECT_TRUE(XSession::waitFor([&] { return !grew.isVisible(); }));
+        });
+        EXPECT_TRUE(chooseFromMenu(grid.viewport(), cellPoint(grid, row, TfrmDirHog::colName),
+                                   "CompareEarlier1"));
+        EXPECT_TRUE(XSession::waitFor([&] { return compared; }));
+    });
+    EXPECT_TRUE(compared);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.open(HistoryStore::defaultLocation()));
+    const std::vector<StoredScan> scans = store.scans(QFile::encodeName(tree));
+    ASSERT_EQ(scans.size(), 2u);
+    expectKept(store, scans[0], "all", 6000, 3);
+    expectKept(store, scans[1], "main", 46000, 3);
+}
+
+// With [History] Keep=0 neither kind of run keeps anything; the folders are
+// listed all the same.
 TEST(GrewWindowSystem, TheSettingsSwitchKeepsNothing)
 {
     rwtest::FixtureBuilder fb;
@@ -137,7 +225,13 @@
     auto* w = static_cast<TfrmDirHog*>(made.get());
     runModal(*w, [&] {
         tickOnly(w->findChild<CheckListBox*>("pckDrive"), 'D');
-        runMainFolders(*w);
+        ResultGridView& grid = *w->gridController()->grid();
+        runMainFolders(*w);
+        EXPECT_GE(rowEndingWith(grid, TfrmDirHog::colName, "/logs"), 0);
+        waitForBackgroundWork();
+        EXPECT_FALSE(QFile::exists(HistoryStore::defaultLocation()));
+        runAllFolders(*w);
+        EXPECT_GE(rowEndingWith(grid, TfrmDirHog::colName, "/logs"), 0);
     });
     waitForBackgroundWork();
     EXPECT_FALSE(QFile::exists(HistoryStore::defaultLocation()));
